When a check on the current printer fails in the printer settings dialog tests, the output does not say which printer was found. The check that the whole settings record matches the stored one has the same problem. GoogleTest has no text for either type and prints raw bytes, so whoever reads a failed run has to debug the test to learn what went wrong. A failure of these checks should name both printers and their kind, or the settings that differ with the value found and the value expected. What passes and what fails must stay the same.

The tests compare two struct types directly with EXPECT_EQ. One is PrinterEntry, compared with m_choice.current() after the dialog closes and once before it is confirmed. The other is engine::SettingsRecord, compared once when m_settings must equal m_stored after the user answers No. Both types have a defaulted operator==, so the comparisons themselves are right. The weakness only appears when one of them fails.

GoogleTest prints a value through a stream operator or a PrintTo function, and neither header declares one for these two types. It then falls back to a dump of the object's bytes. For PrinterEntry this is especially unhelpful, because the name is a QString. The bytes of a QString hold a pointer to its characters and a length, so the dump does not even contain the printer's name in a form that a reader could work out by hand.

For SettingsRecord the bytes do contain the values, but as little-endian integers on common machines, mixed with padding between the fields. To find the wrong field, the reader has to know the layout of the struct and compare two long rows of hexadecimal digits. The record has nine fields and the dialog edits three of them, so the first question after a failure is which field differs. The output should answer that directly.

The obvious alternative is a PrintTo overload for each type, which would leave the call sites alone. The test support already does this for QString. However, such an overload has to live in the namespace of the type, reports or engine, to be found. If it were defined in this one source file, any other test source linked into the same program that prints the same type would instantiate GoogleTest's printer without it. That is a violation of the one-definition rule, and which output wins would be up to the linker. A shared header would be the right home for it, but that reaches beyond this file.

I prefer two functions in the file's unnamed namespace that return ::testing::AssertionResult: SamePrinter and SameSettings. EXPECT_TRUE accepts such a result and prints its message when it is a failure. Both functions first test actual == expected and return success when it holds. They therefore decide exactly as EXPECT_EQ does today, and only the failing path builds any text.

Take the check that the printer chosen on closing is the Inkjet, and suppose the choice had wrongly stayed on the Laser. Under the present lines the failure shows the expression m_choice.current() and two byte dumps. With SamePrinter it reads: the printer is "Laser" (a system printer), expected "Inkjet" (a system printer). That tells the reader at once that the new choice never took effect.

The kind of printer belongs in the message as well as the name. PrinterEntry has a second field, isPdfFile, and names may repeat in a printer list. If only the flag were wrong, a message with just the names would show the same text twice and look like a contradiction. Stating for both sides whether the entry is the PDF file printer or a system printer covers that case.

For the settings, suppose m_settings had a TopMargin of 10000 where m_stored has 5000, with everything else equal. SameSettings then reports a single line under its heading: TopMargin is 10000, expected 5000. If several fields differ, each gets a line of its own. All the fields must be covered, not only the three that the dialog edits, because the equality operator compares the whole record. Otherwise an unexpected change to SoundOn, for example, would fail with an empty explanation.

Two details of the record need care. Several of its fields are char or std::uint8_t, and streaming those directly would print characters, possibly unprintable ones such as NUL. Passing every number through std::int64_t avoids that, at the price of showing ReportFormat and ReportNaming as character codes. Reserved is an array of eleven chars that the program does not interpret, so I only say that it differs. Its contents would mean nothing to the reader.

No check is loosened, because each of the seven comparisons keeps its expected value and its position in the test. The same assertions on visibility and on the m_saves and m_resets counters stay next to them. I do not think the message texts need a test of their own, since they only serve someone reading a failure. What matters is that the tests still pass with a correct dialog and still fail when a printer or any field of the record is wrong, and the shared equality test at the top of each function ensures that.

@@ -36,6 +36,42 @@
 using platform::testing::Press;
 
 constexpr char kRecommend[] = "Recommend at least 0.25 for most printers";
+
+// GoogleTest has no text for a PrinterEntry or a SettingsRecord and would print their bytes.
+// The two checks below compare with == as EXPECT_EQ does, but a failure says what differs.
+
+// Passes when both are the same printer; a failure names the two and their kind.
+::testing::AssertionResult SamePrinter(const PrinterEntry& actual, const PrinterEntry& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto describe = [](const PrinterEntry& printer) {
+    return '"' + printer.name.toStdString() + '"' +
+           (printer.isPdfFile ? " (the PDF file printer)" : " (a system printer)");
+  };
+  return ::testing::AssertionFailure()
+         << "the printer is " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Passes when both records are equal; a failure lists the fields that differ. The one-byte
+// fields are shown as numbers, since they may hold unprintable characters.
+::testing::AssertionResult SameSettings(const engine::SettingsRecord& actual,
+                                        const engine::SettingsRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "these settings differ:";
+  const auto compare = [&result](const char* field, std::int64_t found, std::int64_t wanted) {
+    if (found != wanted) result << "\n  " << field << " is " << found << ", expected " << wanted;
+  };
+  compare("SoundOn", actual.SoundOn, expected.SoundOn);
+  compare("TopMargin", actual.TopMargin, expected.TopMargin);
+  compare("LeftMargin", actual.LeftMargin, expected.LeftMargin);
+  if (actual.Reserved != expected.Reserved) result << "\n  Reserved differs";
+  compare("ReportFormat", actual.ReportFormat, expected.ReportFormat);
+  compare("ReportNaming", actual.ReportNaming, expected.ReportNaming);
+  compare("PrintColor", actual.PrintColor, expected.PrintColor);
+  compare("OneReport", actual.OneReport, expected.OneReport);
+  compare("IncludeRecycled", actual.IncludeRecycled, expected.IncludeRecycled);
+  return result;
+}
 
 class PrinterSettingsDialogTest : public ::testing::Test {
  protected:
@@ -246,8 +282,8 @@
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(m_resets, 1);
   EXPECT_EQ(m_saves, 0);
-  EXPECT_EQ(m_settings, m_stored);
-  EXPECT_EQ(m_choice.current(), (PrinterEntry{"Laser", false}));
+  EXPECT_TRUE(SameSettings(m_settings, m_stored));
+  EXPECT_TRUE(SamePrinter(m_choice.current(), {"Laser", false}));
 }
 
 TEST_F(PrinterSettingsDialogTest, PrinterChosenOnClosingStaysChosenForTheRun) {
@@ -258,7 +294,7 @@
                       list->visualItemRect(list->item(1)).center());
     EXPECT_EQ(Find<QLabel>(dialog.get(), "Label2")->text(), "Inkjet");
     // Not before the dialog is confirmed.
-    EXPECT_EQ(m_choice.current(), (PrinterEntry{"Laser", false}));
+    EXPECT_TRUE(SamePrinter(m_choice.current(), {"Laser", false}));
     // Escape closes as the close box does.
     m_script.then("QMessageBox", Press(QMessageBox::Yes));
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
@@ -266,7 +302,7 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
   }
-  EXPECT_EQ(m_choice.current(), (PrinterEntry{"Inkjet", false}));
+  EXPECT_TRUE(SamePrinter(m_choice.current(), {"Inkjet", false}));
   EXPECT_EQ(m_saves, 1);
 
   const auto again = Open();
@@ -290,7 +326,7 @@
   EXPECT_EQ(m_saves, 1);
   EXPECT_EQ(m_stored.PrintColor, 0);
   EXPECT_EQ(m_stored.LeftMargin, 20000);
-  EXPECT_EQ(m_choice.current(), (PrinterEntry{"Laser", false}));
+  EXPECT_TRUE(SamePrinter(m_choice.current(), {"Laser", false}));
 
   // A refused value keeps the dialog open.
   const auto second = Open();
@@ -355,7 +391,7 @@
     QTest::mouseClick(Find<QPushButton>(dialog.get(), "cmdOK"), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
   }
-  EXPECT_EQ(m_choice.current(), (PrinterEntry{"Gone", false}));
+  EXPECT_TRUE(SamePrinter(m_choice.current(), {"Gone", false}));
   EXPECT_EQ(m_saves, 1);
 
   // No printer at all.
@@ -363,7 +399,7 @@
   const auto empty = Open(&none);
   QTest::mouseClick(Find<QPushButton>(empty.get(), "cmdOK"), Qt::LeftButton);
   EXPECT_FALSE(empty->isVisible());
-  EXPECT_EQ(m_choice.current(), (PrinterEntry{"Gone", false}));
+  EXPECT_TRUE(SamePrinter(m_choice.current(), {"Gone", false}));
   EXPECT_EQ(m_saves, 2);
 }
 
